Oscillation detection should survive a restart of the program. Today the alarms that come back from the store keep their place in the list, but the moments at which they were raised are not counted. A point that was about to be declared oscillating therefore starts again from zero, and it fills the list and sounds again for each new alarm. The raise times of the restored alarms should count towards oscillation for their source, whether those alarms are still active or already returned. They should count under the same time window as raises seen live, and in whatever order the records arrive.

A source is declared oscillating in `raise`, which appends the current moment to `s.raises`, drops the entries that are `kChatterWindowSecs` or more behind it, and compares the remaining count with `kChatterRaises`. That deque lives only in memory. `restore` puts each record into `listed_` but never touches `raises`, and for a record that is no longer active it does not even reach the source. After a restart every source therefore has an empty raise history, although the restored records carry the missing moments in `raisedAt`.

With the window at 60 seconds and the threshold at 5 raises, take a channel that raises at 0, 10, 20 and 30 seconds, with all four records still unacknowledged when the program restarts. It raises again at 45. Under the present lines `raises` then holds only the moment 45, so its size is 1 and the record opens as an ordinary alarm. With the four restored moments in place, the oldest is 45 seconds back, nothing is dropped, the size is 5 and the record opens with `chattering` set. If the next raise comes at 65 instead, the moment 0 is 65 seconds back and goes, which leaves 4, so the alarm is still an ordinary one. That is what an uninterrupted run would decide too.

The natural source for the history is the records themselves, because each one stands for a raise that opened it. Storing the deque separately would mean a change to the stored data for something that `raisedAt` already says. I also don't want to restore a ready-made verdict: `raise` should keep making the decision, with a fuller deque. This means that `restore` has to reach the source for returned records as well, before the check on `active()` skips them. Such a source starts with its default members, so it is not in alarm, has no open record and has no on-delay running. It carries only raise times.

Order matters, because the trimming loop looks only at the front of the deque. `listed()` hands out records newest first, and the store may well use the same order, so appending the moments as they come could leave an old one behind a recent one, where it would not be dropped until the recent one is. I insert each restored moment at its sorted position with `std::upper_bound`. The live path can keep its plain `push_back`.

Trimming is then needed in two places, so I move it into one small helper that measures the front against the back. In `raise` the back is the moment just appended, so the comparison is exactly the present one, including the rule that a raise 60 seconds old no longer counts. In `restore` there is no current time to compare with, so the newest known raise of the source serves as the reference. This only discards moments that any later raise would discard anyway, and it keeps a long list of old unacknowledged records from piling up in memory.

Two inputs need care. A record with an invalid `raisedAt` must not enter the deque, because `secsTo` gives 0 for an invalid date and the entry would count as recent. A record whose id is already in `listed_` must not count twice if `restore` runs again, and `insert_or_assign` tells me directly whether the id is new while still storing the record as before.

A restored record that is oscillating needs no special case: its source gets `chattering` back, and while its record is open `raise` returns early whatever the count is. Several comments do need to follow the new behaviour, though. The one in `restore` says that only active records get a source back, and the ones about when a channel's or a module's source is created should allow for sources made by `restore`.

A test should restore four returned, unacknowledged records of one channel in newest-first order, raise once more inside the window and expect an oscillating record. The same setup with the last raise exactly 60 seconds after the oldest should give an ordinary alarm. I would also cover a module's communication source, a record without a raise time, and a second `restore` with the same records, which must not increase the count.

@@ -12,6 +12,24 @@
 #include <algorithm>
 
 namespace telvara {
+
+namespace {
+
+// Drops the raise times that are kChatterWindowSecs or more before the newest one, the last. Only
+// the front is looked at, so the times are kept oldest first.
+void trimToChatterWindow(std::deque<QDateTime>& raises) {
+    while (!raises.empty() && raises.front().secsTo(raises.back()) >= kChatterWindowSecs)
+        raises.pop_front();
+}
+
+// Puts a stored record's raise time in its place among a source's raises: the records may come in
+// any order.
+void addStoredRaise(std::deque<QDateTime>& raises, const QDateTime& at) {
+    raises.insert(std::upper_bound(raises.begin(), raises.end(), at), at);
+    trimToChatterWindow(raises);
+}
+
+} // namespace
 
 // Comunicacao, like any value not handled in the switch, falls through to the "comunicação" text.
 QString alarmKindText(AlarmKind kind) {
@@ -58,9 +76,15 @@
     lastId_ = std::max(lastId_, lastId);
     for (const AlarmRecord& a : listed) {
         lastId_ = std::max(lastId_, a.id);
-        listed_[a.id] = a;
-        // Only active records get a source back; inactive ones stay in the list alone until
-        // acknowledged or otherwise closed.
+        // A record already held has had its raise counted.
+        const bool added = listed_.insert_or_assign(a.id, a).second;
+        // Every record, returned or not, gives its raise back to its source, so that an
+        // oscillation under way at the restart is still detected. An invalid time would never
+        // leave the window.
+        if (added && a.raisedAt.isValid())
+            addStoredRaise(sources_[{a.serial, a.io, a.kind}].raises, a.raisedAt);
+        // Only active records put their source back in alarm; inactive ones stay in the list
+        // until acknowledged or otherwise closed.
         if (!a.active())
             continue;
         Source& s = sources_[{a.serial, a.io, a.kind}];
@@ -119,7 +143,8 @@
         marks_.push_back({RowMark::What::Clear, r.serial, r.ip, r.io, r.nome, r.at});
 }
 
-// A source is created only on its first reading outside the limit. After that, every reading
+// Unless restore made it, a source is created only on its first reading outside the limit. After
+// that, every reading
 // refreshes its snapshot, so a later raise copies the newest values. The open record is updated
 // and marked changed only when its value or name differs.
 AlarmEngine::Source* AlarmEngine::side(const AnalogReading& r, AlarmKind kind, bool outside,
@@ -190,7 +215,8 @@
                              const QDateTime& now) {
     const Key key{serial, QString(), AlarmKind::Comunicacao};
     auto it = sources_.find(key);
-    // A module's source is created only once the module is first seen silent; silence raises once,
+    // Unless restore made it, a module's source is created only once the module is first seen
+    // silent; silence raises once,
     // and the next non-silent sighting returns it.
     if (it == sources_.end()) {
         if (!silent)
@@ -211,11 +237,10 @@
     s.inAlarm = true;
     s.conditionSince = {};
     s.normalSince = {};
-    // Only raises within kChatterWindowSecs of this one are kept. When they reach kChatterRaises,
-    // the new record opens as oscillating.
+    // Only raises within kChatterWindowSecs of this one are kept, restored ones included. When
+    // they reach kChatterRaises, the new record opens as oscillating.
     s.raises.push_back(at);
-    while (!s.raises.empty() && s.raises.front().secsTo(at) >= kChatterWindowSecs)
-        s.raises.pop_front();
+    trimToChatterWindow(s.raises);
     // While oscillating with a record open, a new raise only adds to the window: no new record,
     // event or sound.
     if (s.chattering && s.current != 0)
